A report font can substitute glyphs even for a single character, for instance drawing an accented letter as a base glyph plus a separate accent. GlyphTable still counts such a character as covered and uses the glyph from the font's character map, so the text can look or measure differently from Qt's shaping. Non-space characters substituted when shaped alone should count as not covered and go to Qt's text layout.

The constructor stores an Entry for every candidate character whose glyph index is not 0, and it takes that index from the raw font's character map. A character map lookup is not shaping, though. An OpenType font can replace the mapped glyph during shaping even when the character stands alone, for example by splitting a precomposed letter into a base and an accent. Nothing between filling m_entries and calling findJoinedPairs() compares the stored glyph with the shaped one. GlyphTable promises to draw exactly what Qt's shaping draws, and that promise fails for such a character.

Suppose the map gives é glyph 120, while shaping gives glyphs 72 and 201. Today the entry holds 120 with its advance, so "é" counts as covered and is drawn and measured with glyph 120. With the check in place, shaping "é" alone returns {72, 201}, which differs from {120}, so its entry goes back to glyph 0, the value that already means not in the table. If another font shapes é to 120 alone, its entry keeps both glyph and advance.

I considered storing the shaped glyphs in the entry, but Entry has room for one glyph and one advance, and a substitution may yield several glyphs with their own offsets. Dropping the character is simpler and safe, because PdfTextWriter and TextMeasure both ask covers() before they use the table. Excluding whole categories of characters would be too blunt, since the substitution depends on the font. The comparison can use shapedGlyphs(), which returns the glyph indexes that a QTextLayout produces for a string.

Shaping well over a thousand characters one at a time would make the first use of a font slower than it needs to be. I therefore shape up to 64 characters as one string, with a space before each so that neighbours do not join, and compare the result with the expected glyphs. Only when a batch differs do I shape its characters singly, and that single result decides. Characters with a missing glyph stay out of the batches, because Qt could take them from a fallback font. Spaces stay out too: they draw no ink, and I do not want to depend on how a line made only of white space reports its glyph runs. They therefore keep their entries. If the font has no space glyph, the batch comparison probably fails, which costs extra shapings but drops nothing wrongly. The check runs before findJoinedPairs(), so the table is final when pairs are examined.

A test should use a font that substitutes a lone character and expect covers() to be false for that character and true for an ordinary letter in the same font. It should also pin down that a text with spaces in the default family stays covered and that its width still equals horizontalAdvance(). Whether a suitable substituting font is available to the tests still has to be checked.

@@ -2,8 +2,9 @@
  * Builds, once per font key, a table from the characters of two code-point blocks to their glyph
  * index and advance on the layout device, so covered texts can be measured and drawn without Qt's
  * shaping. The constructor fills the table from the raw font, skipping characters shaping could
- * move or join, then finds the ASCII letter or digit pairs the font joins. covers() rejects a text
- * holding an untabled character or such a pair, and width() sums tabled advances.
+ * move or join, drops those the font substitutes even when they stand alone, then finds the ASCII
+ * letter or digit pairs the font joins. covers() rejects a text holding an untabled character or
+ * such a pair, and width() sums tabled advances.
  */
 #include "report/core/GlyphTable.h"
 
@@ -134,11 +135,38 @@
     if (!m_raw.advancesForGlyphIndexes(glyphs.data(), advances.data(), glyphCount,
                                        QRawFont::SeparateAdvances))
         return;
+    std::vector<std::size_t> printed;
     for (std::size_t i = 0; i < chars.size(); ++i) {
         // Glyph index 0 is the font's missing glyph, and 0 in an entry already means not in the
         // table.
-        if (glyphs[i] != 0)
-            m_entries[std::size_t(slotIndexes[i])] = Entry{glyphs[i], advances[i].x()};
+        if (glyphs[i] == 0)
+            continue;
+        m_entries[std::size_t(slotIndexes[i])] = Entry{glyphs[i], advances[i].x()};
+        if (!chars[i].isSpace())
+            printed.push_back(i);
+    }
+    // A font may draw even a lone character by other glyphs than its character map names, such as
+    // an accented letter by a base and a separate accent; that character is left to Qt's layout.
+    // Each batch is shaped as one string with a space before every character, and only a batch
+    // that differs is shaped again character by character.
+    constexpr std::size_t kBatchSize = 64;
+    for (std::size_t start = 0; start < printed.size(); start += kBatchSize) {
+        const std::size_t end = qMin(start + kBatchSize, printed.size());
+        QString batch;
+        std::vector<quint32> expected;
+        for (std::size_t n = start; n < end; ++n) {
+            batch += QChar(u' ');
+            batch += chars[printed[n]];
+            expected.push_back(glyph(QChar(u' ')));
+            expected.push_back(glyphs[printed[n]]);
+        }
+        if (shapedGlyphs(batch, m_font) == expected)
+            continue;
+        for (std::size_t n = start; n < end; ++n) {
+            const std::size_t i = printed[n];
+            if (shapedGlyphs(QString(chars[i]), m_font) != std::vector<quint32>{glyphs[i]})
+                m_entries[std::size_t(slotIndexes[i])] = Entry{};
+        }
     }
     findJoinedPairs();
 }
